The scroll arrow tests leave gaps. No position is checked between 0.5 and 0.99 or between 0 and 0.5, so the points where the arrows switch are barely fixed. No row is only slightly taller than the viewport. No test changes the list's size after its arrows have settled. The test for a copied page compares only the scroll view reference, although the inactive template's arrows can never be found by path. Please cover these cases, including a copied page scrolled to its end, so that a wrong switching point, stale arrows or a copy tied to the template's arrows fails a test.

The case table in ShowWhereTheListGoesOn checks a row of 1000 in a viewport of 400 at positions 1, 0.99, 0.5 and 0. The top arrow is expected off at 0.99 and on at 0.5, while the bottom arrow is expected on at 0.5 and off at 0. Nothing is checked between those points. ScrollArrows documents its rule precisely: the top arrow shows below 0.99 and the bottom arrow shows above 0. The table accepts rules that are far from that.

A concrete example shows how loose it is. Suppose the top arrow switched at 0.6 instead of 0.99. At 0.99 it would be off and at 0.5 it would be on, so every present case would still pass, although 200 of the 600 hidden units could lie above the viewport without an arrow. With a case at 0.98, where 12 units are hidden above, the same wrong rule leaves the arrow off while the table expects it on, and the test fails. Together, 0.98 and 0.99 hold the switching point to a narrow band.

The bottom arrow needs the same treatment, but its rule is not a mirror image. It has no margin, so at 0.01, with only 6 units left below, it must still show. A symmetrical rule that hid it at 0.01 would pass today, because 0.5 and 0 both give the expected answers under it. I add 0.01 with both arrows on and say in the comment that the end has no margin, because a reader could otherwise take the asymmetry for a mistake.

The height condition has a similar gap. The table has 300, 400 and 1000, so the first row that overflows is two and a half times the viewport's height. A row of 410 at position 1 overflows by 10, and the documented rule gives no top arrow and a visible bottom arrow. I choose 410 rather than a fraction above 400, because the test should pin down the rule and not the rounding of the layout arithmetic.

The table also cannot tell whether the arrows follow a change of size, since each case places its single row before the first step. ScrollRect promises to call onValueChanged in a frame in which the content or its extent moved, and its extent counts only active children. A separate test can therefore start with a row of 300, add a second row of 700 that ends at 1000, and expect the bottom arrow after one step without any scrolling. Scrolling to 0.5 then brings up both arrows, and deactivating the second row leaves 300 in a viewport of 400, so both must go.

I keep that sequence out of the table because it depends on the order of its states, and a table of independent cases would hide that. I scroll to 0.5 rather than 0 before shrinking the list, so both arrows are on and both have to change. Deactivating the row is simpler than destroying it with Destroy, since Destroy waits for the end of the frame and would need another step. The comment at the top of the file says that each view gets one row, so it has to allow for two.

In ACopyWatchesItsOwnScrollView, the pointer comparison covers only arrows->scroll. The final check looks up the template's Image_Bottom with GameObject::Find, which returns active objects only, and the template is inactive. That lookup gives null whatever happens to the template's arrow. I keep the check, but it cannot show that the copy's top and bottom references were remapped. Comparing both pointers with the copy's own children does show it, in the same way as the existing check for the scroll view.

Reading activeSelf on the template's images would be another way, but its result depends on the state in which the builder leaves them, which I would still have to check. The pointer comparison needs no such knowledge. I also let the copied page do more than show its bottom arrow once. With its row of 1000 at the top, Image_Top must be absent, and after scrolling to 0 and one step, Image_Top must be present and Image_Bottom absent. Both references on the copy are then exercised in both states.

The new expectations follow from the documented rules of ScrollArrows and ScrollRect, so the component itself should need no change. The existing checks all stay as they are. The position of 0 on the copied page uses the same row and viewport heights as the table's last case, so it brings in no new geometry.

@@ -1,6 +1,6 @@
 /*
- * Builds scroll views in a fresh harness, fills each with one row and looks the arrow images up by
- * path. An image that is found counts as a shown arrow and a null result as a hidden one. The
+ * Builds scroll views in a fresh harness, fills each with one row or two and looks the arrow images
+ * up by path. An image that is found counts as a shown arrow and a null result as a hidden one. The
  * arrows follow the list's size and position from frame to frame, so their checks come after a
  * step.
  */
@@ -23,13 +23,17 @@
     };
     // Position 1 is the top of the list and 0 its end. A row of 1000 in the viewport of 400 leaves
     // 600 to scroll: at 0.5, 300 are hidden on either side and both arrows show. At 0.99 only 6
-    // are hidden above, and the top arrow has to stay off.
+    // are hidden above, and the top arrow has to stay off; at 0.98 it is 12, and the arrow shows.
+    // The end has no such margin: at 0.01 the last 6 below still keep the bottom arrow on.
     for (const Case& c : {
              Case{400, 1, false, false},  // exactly the viewport's height
              Case{300, 1, false, false},
+             Case{410, 1, false, true},  // just taller than the viewport
              Case{1000, 1, false, true},
              Case{1000, 0.99f, false, true},
+             Case{1000, 0.98f, true, true},
              Case{1000, 0.5f, true, true},
+             Case{1000, 0.01f, true, true},
              Case{1000, 0, true, false},
          }) {
         engine::testing::Harness h;
@@ -44,6 +48,32 @@
         EXPECT_EQ(engine::GameObject::Find("Canvas/Scroll View/Image_Bottom") != nullptr, c.bottom)
             << c.contentHeight << " at " << c.position;
     }
+}
+
+// Rows can come and go after the arrows were first set; the new size alone has to move them.
+TEST(ScrollArrows, FollowTheListAsItGrowsAndShrinks) {
+    engine::testing::Harness h;
+    engine::GameObject* canvas = UiBuild::Canvas("Canvas", 0);
+    UiBuild::ScrollView view = UiBuild::VerticalScrollView("Scroll View", canvas->transform(), {300, 400}, {});
+    UiBuild::Node("Row", view.content, {300, 300}, {0, -150});
+    h.Step();
+    h.Step();
+    EXPECT_FALSE(engine::GameObject::Find("Canvas/Scroll View/Image_Top"));
+    EXPECT_FALSE(engine::GameObject::Find("Canvas/Scroll View/Image_Bottom"));
+    // The second row takes the list from 300 to 1000 while it still stands at its top.
+    engine::GameObject* more = UiBuild::Node("More", view.content, {300, 700}, {0, -650});
+    h.Step();
+    EXPECT_FALSE(engine::GameObject::Find("Canvas/Scroll View/Image_Top"));
+    EXPECT_TRUE(engine::GameObject::Find("Canvas/Scroll View/Image_Bottom"));
+    view.scroll->SetVerticalNormalizedPosition(0.5f);
+    h.Step();
+    EXPECT_TRUE(engine::GameObject::Find("Canvas/Scroll View/Image_Top"));
+    EXPECT_TRUE(engine::GameObject::Find("Canvas/Scroll View/Image_Bottom"));
+    // An inactive row does not count: 300 are left, and they fit.
+    more->SetActive(false);
+    h.Step();
+    EXPECT_FALSE(engine::GameObject::Find("Canvas/Scroll View/Image_Top"));
+    EXPECT_FALSE(engine::GameObject::Find("Canvas/Scroll View/Image_Bottom"));
 }
 
 // A page made from a template (the stage map's unit pages) keeps its arrows, set by its own scroll view.
@@ -62,6 +92,9 @@
     // Template and copy hold children of the same name, so only comparing the pointers proves that
     // the reference moved to the copy's own scroll view.
     EXPECT_EQ(arrows->scroll.Get(), copy->FindChild("Scroll View")->GetComponent<engine::ScrollRect>());
+    // The same goes for the arrows: Find never sees those of the inactive template.
+    EXPECT_EQ(arrows->top.Get(), copy->FindChild("Scroll View/Image_Top"));
+    EXPECT_EQ(arrows->bottom.Get(), copy->FindChild("Scroll View/Image_Bottom"));
     engine::Transform* content = arrows->scroll.Get()->content.Get();
     ASSERT_NE(content, nullptr);
     UiBuild::Node("Row", content, {300, 1000}, {0, -500});
@@ -69,6 +102,12 @@
     h.Step();
     EXPECT_TRUE(engine::GameObject::Find("Canvas/Page/Scroll View/Image_Bottom"));
     EXPECT_FALSE(engine::GameObject::Find("Canvas/Template/Scroll View/Image_Bottom"));
+    EXPECT_FALSE(engine::GameObject::Find("Canvas/Page/Scroll View/Image_Top"));
+    // At the end of the copy's list its two arrows change places.
+    arrows->scroll.Get()->SetVerticalNormalizedPosition(0);
+    h.Step();
+    EXPECT_TRUE(engine::GameObject::Find("Canvas/Page/Scroll View/Image_Top"));
+    EXPECT_FALSE(engine::GameObject::Find("Canvas/Page/Scroll View/Image_Bottom"));
 }
 
 }  // namespace
